The printout of a scan header gives each component's DC and AC Huffman table selectors, but not whether those tables exist. When the scan is tied to a DHT reader, its dump should also report, for each component, how many codes each selected table holds, or "none" if it holds no codes. Dumps of untied scans must stay as they are.

sos_marker_t::dump() prints three lines for each component: the scan element selector, the DC table selector and the AC table selector. The two table selectors are only destination numbers, so they say nothing about whether a DHT segment filled those destinations. A scan object can already be tied to its Huffman tables through set_dht_marker(), but this printout ignores the link. Someone inspecting a file has to compare the scan dump with the DHT dump by hand to notice that a scan selects a table that is absent.

I want the dump to use the link when it is set. For each component it prints the number of codes in the selected DC table and then in the selected AC table, each on its own line after the existing three. The size of entries in the tied reader's table gives that number directly. A table that was never read has no entries, and a table without codes cannot decode anything, so I print "none" in both cases instead of inventing a distinction. I considered refusing such a scan in parse(), but that changes which segments are accepted, and the result would depend on whether the DHT reader was parsed first. A dump reports the state at the moment it runs and leaves acceptance alone.

Take a scan with one component, whose id is 1 and whose table selectors are both 0, tied to a reader that holds a 12-code DC table 0 and no AC table. Today the component prints "scan element selector: 1", "dc huffman table selector: 0" and "ac huffman table selector: 0". With the new behaviour, "dc huffman table codes: 12" and "ac huffman table codes: none" follow. Without a tied reader, m_dht is null and the component still prints exactly the first three lines.

The case that needs care is a refused scan. A refusal keeps the fields read so far, and the fuzz harness calls dump() after parse() without depending on its result, so dc_sel can hold 5, for example. dc() and ac() look the table up with at(), which throws for a destination of 2 or more. The helper therefore compares the destination with jpeg::kDhtBaselineDestinations first and reports "none" for anything outside the range. The count also reflects whatever the reader currently holds, so a DHT segment that was cut short among its values probably shows the number its counts declared. That seems acceptable for an inspection aid, and I note it in the comment.

The link is not owned, so a tied reader now has to be alive when the scan is dumped. A test should pin down the tied output with one table present and one absent, the unchanged output of an untied scan, and a refused scan with a selector above 1 that is tied and dumped without an exception.

@@ -41,6 +41,25 @@
 // For the byte 0x21 the low nibble is 1 and the high nibble is 2.
 unsigned low_nibble(unsigned char byte) { return byte & 0x0Fu; }
 unsigned high_nibble(unsigned char byte) { return byte >> 4; }
+
+// Prints on one line how many codes the table of class `tc` and destination
+// `th` holds in `dht`, or "none" for a table that is absent or has no codes.
+// After a refused DHT segment this is the size the table was given, even if
+// its values were cut short.
+void print_code_count(char const* name, dht_marker_t const& dht, unsigned tc, unsigned th)
+{
+    std::size_t codes = 0;
+    // A refused scan keeps the selector it was refused for, and dc() and ac() throw for a
+    // destination they do not hold.
+    if (th < jpeg::kDhtBaselineDestinations)
+        codes = (tc == 0 ? dht.dc(th) : dht.ac(th)).entries.size();
+    std::cout << name << " huffman table codes: ";
+    if (codes == 0)
+        std::cout << "none";
+    else
+        std::cout << codes;
+    std::cout << std::endl;
+}
 
 // A cursor over entropy-coded bytes that reads a stuffed 0xFF 0x00 as the
 // one byte 0xFF, and that stops at the end of the payload instead of
@@ -367,6 +386,12 @@
         std::cout << "scan element selector: " << unsigned(e.selector) << std::endl;
         std::cout << "dc huffman table selector: " << unsigned(e.dc_sel) << std::endl;
         std::cout << "ac huffman table selector: " << unsigned(e.ac_sel) << std::endl;
+        // Only a scan tied to a DHT reader can tell what its selectors lead to. The reader is not
+        // owned, so it must still be alive here.
+        if (m_dht) {
+            print_code_count("dc", *m_dht, 0, e.dc_sel);
+            print_code_count("ac", *m_dht, 1, e.ac_sel);
+        }
     }
 }
 
